The desktop tests for the window helpers mostly look at windows that stay as they were created. The activation test has one owned popup, the pointer checks never look left of or above the client area or move a window under a resting pointer, and window rectangles are asked of window objects but not of bare handles. A helper that answers from stale state could pass. Extend the tests to cover a frame with two popups, negative client positions, moved and hidden windows, and rectangles by handle or child object, including after the parent is destroyed. Existing checks must stay.

The helpers under test answer questions about the desktop as it is now: which window is in front, where the pointer is, where a window lies. The most likely way for such a helper to go wrong is to answer correctly for a newly made window and incorrectly once something has changed. The present checks are weak there, so I build the new cases around change rather than around more static examples.

In the activation test, the state with `frame` in front asks about `frame`, `grandchild` and `other`, but not about `popup`. That leaves out a useful case, because the popup is then neither the foreground window nor the last active one. It still has to give true, since its top-level window is reached through its owner. A helper that stops at the popup and does not go on to the owner could give false here.

The state with `popup` in front has a similar gap. It asks about `grandchild` and `popup`, but neither about `frame` directly nor about the unrelated `other`. I want both, because a helper that gives true whenever any window of the program is in front would pass the two questions asked there now.

One popup also cannot show that the last active popup gets replaced. For this I want a frame with two popups, `first` and `second`, and a second frame that has its own popup. The foreground order is `first`, `second`, `first`, `otherPopup`, `frame`. Returning to `first` matters, because a record that is only written the first time a popup is activated would still name `second` at that point.

At each step I ask every window of both families. With `second` in front, the window `first` must give true, since both belong to `frame`, while `other` and `otherPopup` must give false. When `otherPopup` comes forward, the expected values swap. A small loop over the foreground order states this rule once, which is easier to read than five copied blocks. The failure message carries the foreground window and the window asked about, so a failing combination can be identified.

The foreground window is still asserted before any helper is called, as the header comment promises. Without that assertion, a click that failed to activate its target would look like a wrong answer from `IsTopLevelParentActive`. The windows are placed so that none covers the centre of another, and so each click lands on the window it is meant for.

The pointer cases claim that positions outside the client area are reported relative to it, but the only outside case is (120, 90), which lies to the right and below. Nothing there produces a negative coordinate. With the child's client origin at screen (50, 50), the case (-5, -8) puts the pointer at (45, 42), and the case (60, -4) puts it at (110, 46). A helper that clamps at zero passes the present table and fails both of these.

The pointer test also always moves the pointer and never the window. I keep the pointer at (45, 32), where `frame` at (40, 30) gives (5, 2), and then move the frame to (60, 70). The frame must now give (-15, -38). The child's origin becomes (70, 90), so the child must give (-25, -58). A remembered origin would still give (5, 2) for the frame.

After that I move the child alone within its parent, to (30, 5). Its screen origin becomes (90, 75), so its answer changes to (-45, -43) while the frame's answer stays (-15, -38). This separates the two offsets that make up a child's position, and a mistake in either one shows up separately.

For rectangles, `SafeWindowRectFromHandle` promises the screen rectangle, or an empty one when the handle is no window. A child is the interesting input, because its position is kept in its parent's client coordinates. A child made at (10, 20) with size 50 by 60, in a frame at (40, 30), must give (50, 50, 100, 110). A helper that forgets the conversion would give (10, 20, 60, 80) instead.

Moving that frame to (60, 70) must carry the child's rectangle to (70, 90, 120, 150), even though nobody moved the child itself. Hiding the frame must leave its rectangle alone, because a hidden window is still a window. Once the frame is destroyed, the handles of both the frame and its child must give empty rectangles. I check these handles before any other window is made, so a reused handle value cannot confuse the result.

The window object needs the same treatment. I do not know the thickness of its border from these lines, and I do not want to write it into the test. Going from 100 by 50 to 140 by 80 adds 40 to the width and 30 to the height, so the client area must grow by exactly those amounts over the `client` rectangle measured before. The outer rectangle is known in full: (30, 45, 170, 125).

A window object can also lose its window without being asked to destroy it. A `CWnd` that holds a child loses it when the parent is destroyed, because the class library detaches the object at the window's last message. `SafeWindowRect` and `SafeClientRect` must then be empty. This is a different path from calling `DestroyWindow` on the object itself, and it is probably the one a real control meets more often.

I leave a popup owned by another popup out of this work. The helper's contract says that owners are followed to the top-level window, but how the platform records the last active popup through two levels of owners still has to be checked, and I do not want to assert a guess. The fixture needs no new members, since `Make` already produces all the plain windows, and `CreateEx` covers the child object. The header comment does need updating, because it describes the rectangles as those of window objects only.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers that depend on a live desktop: activation, the pointer and the
- * rectangles of window objects. The fixture makes plain windows of one class, and the tests move
- * the pointer or click through the test kit, then pump messages before they look, since input
+ * rectangles of windows, asked by object or by handle. The fixture makes plain windows of one
+ * class, some of which the tests move, hide or destroy to see that the answers follow. The tests
+ * move the pointer or click through the test kit, then pump messages before they look, since input
  * takes effect when it is processed. Foreground state is asserted before the helper is asked, so a
  * failed activation is not mistaken for a wrong answer.
  */
@@ -61,6 +62,8 @@
     EXPECT_TRUE(IsTopLevelParentActive(frame));
     EXPECT_TRUE(IsTopLevelParentActive(grandchild));
     EXPECT_FALSE(IsTopLevelParentActive(other));
+    // The popup is not in front itself, but its owner is.
+    EXPECT_TRUE(IsTopLevelParentActive(popup));
 
     testkit::Click(testkit::Center(popup));
     Pump();
@@ -68,6 +71,8 @@
     // Through the owner: the popup is the frame's last active popup and is in front.
     EXPECT_TRUE(IsTopLevelParentActive(grandchild));
     EXPECT_TRUE(IsTopLevelParentActive(popup));
+    EXPECT_TRUE(IsTopLevelParentActive(frame));
+    EXPECT_FALSE(IsTopLevelParentActive(other));
 
     testkit::Click(testkit::Center(other));
     Pump();
@@ -90,6 +95,34 @@
     EXPECT_FALSE(IsTopLevelParentActive(nullptr));
     DestroyWindow(popup);
     DestroyWindow(frame);
+    DestroyWindow(other);
+}
+
+TEST_F(WindowHelpersDesktop, TopLevelParentIsActiveForWhicheverPopupIsForeground)
+{
+    HWND frame = Make(WS_POPUP, 0, 0, 200, 150);
+    HWND child = Make(WS_CHILD, 10, 10, 50, 50, frame);
+    HWND first = Make(WS_POPUP, 300, 0, 80, 60, frame);
+    HWND second = Make(WS_POPUP, 400, 0, 80, 60, frame);
+    HWND other = Make(WS_POPUP, 0, 300, 100, 100);
+    HWND otherPopup = Make(WS_POPUP, 300, 300, 80, 60, other);
+    const HWND family[] = { frame, child, first, second };
+    const HWND otherFamily[] = { other, otherPopup };
+
+    // The first popup comes forward again after the second, so the last active popup has to be
+    // replaced each time and not only recorded once.
+    const HWND order[] = { first, second, first, otherPopup, frame };
+    for (HWND front : order) {
+        testkit::Click(testkit::Center(front));
+        Pump();
+        ASSERT_EQ(GetForegroundWindow(), front);
+        const bool otherInFront = front == otherPopup;
+        for (HWND window : family)
+            EXPECT_EQ(IsTopLevelParentActive(window), !otherInFront) << "front " << front << ", window " << window;
+        for (HWND window : otherFamily)
+            EXPECT_EQ(IsTopLevelParentActive(window), otherInFront) << "front " << front << ", window " << window;
+    }
+    DestroyWindow(frame); // its popups go with it
     DestroyWindow(other);
 }
 
@@ -100,7 +133,8 @@
     // The child's client origin is at screen (50, 50), from 40 + 10 and 30 + 20, so the case (7,
     // 9) puts the pointer at (57, 59). Positions outside the client area are still reported
     // relative to it.
-    const POINT cases[] = { { 0, 0 }, { 7, 9 }, { 49, 49 }, { 120, 90 } }; // the last is outside the child
+    // The last three are outside the child, two of them with negative coordinates.
+    const POINT cases[] = { { 0, 0 }, { 7, 9 }, { 49, 49 }, { 120, 90 }, { -5, -8 }, { 60, -4 } };
     for (const POINT& c : cases) {
         testkit::MoveTo(testkit::ClientPoint(child, c.x, c.y));
         Pump();
@@ -109,7 +143,56 @@
     testkit::MoveTo(POINT { 45, 32 });
     Pump();
     EXPECT_EQ(GetClientCursorPos(frame), CPoint(5, 2));
-    DestroyWindow(frame);
+
+    // The pointer rests at (45, 32) while the windows move under it. The frame's origin goes to
+    // (60, 70) and takes the child's to (70, 90).
+    MoveWindow(frame, 60, 70, 200, 150, TRUE);
+    Pump();
+    EXPECT_EQ(GetClientCursorPos(frame), CPoint(-15, -38));
+    EXPECT_EQ(GetClientCursorPos(child), CPoint(-25, -58));
+    // The child alone moves to (90, 75) on the screen.
+    MoveWindow(child, 30, 5, 50, 50, TRUE);
+    Pump();
+    EXPECT_EQ(GetClientCursorPos(frame), CPoint(-15, -38));
+    EXPECT_EQ(GetClientCursorPos(child), CPoint(-45, -43));
+    DestroyWindow(frame);
+}
+
+TEST_F(WindowHelpersDesktop, SafeWindowRectFromHandleFollowsTheWindow)
+{
+    EXPECT_EQ(SafeWindowRectFromHandle(nullptr), MakeEmptyRect());
+
+    HWND frame = Make(WS_POPUP, 40, 30, 200, 150);
+    HWND child = Make(WS_CHILD, 10, 20, 50, 60, frame);
+    EXPECT_EQ(SafeWindowRectFromHandle(frame), CRect(40, 30, 240, 180));
+    // Screen coordinates for a child too, not its place in the parent.
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(50, 50, 100, 110));
+
+    MoveWindow(frame, 60, 70, 120, 90, TRUE);
+    EXPECT_EQ(SafeWindowRectFromHandle(frame), CRect(60, 70, 180, 160));
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(70, 90, 120, 150));
+    // A hidden window is still a window.
+    ShowWindow(frame, SW_HIDE);
+    EXPECT_EQ(SafeWindowRectFromHandle(frame), CRect(60, 70, 180, 160));
+
+    DestroyWindow(frame);
+    EXPECT_EQ(SafeWindowRectFromHandle(frame), MakeEmptyRect());
+    EXPECT_EQ(SafeWindowRectFromHandle(child), MakeEmptyRect());
+}
+
+TEST_F(WindowHelpersDesktop, SafeRectsOfAChildObjectEndWithItsParent)
+{
+    HWND frame = Make(WS_POPUP, 40, 30, 200, 150);
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, u"WindowHelpersDesktop", u"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 60, frame,
+        nullptr));
+    EXPECT_EQ(SafeWindowRect(&child), CRect(50, 50, 100, 110));
+    EXPECT_EQ(SafeClientRect(&child), CRect(0, 0, 50, 60));
+
+    // The object is not asked to destroy its window; it loses it with the parent.
+    DestroyWindow(frame);
+    EXPECT_EQ(SafeWindowRect(&child), MakeEmptyRect());
+    EXPECT_EQ(SafeClientRect(&child), MakeEmptyRect());
 }
 
 TEST_F(WindowHelpersDesktop, SafeRectsOfWindowObjects)
@@ -132,6 +215,12 @@
     EXPECT_LT(client.Width(), outer.Width()); // the border is not client area
     EXPECT_GT(client.Width(), 0);
 
+    // From 100 x 50 to 140 x 80: the border keeps its thickness, so the client area grows by the
+    // same 40 and 30.
+    window.MoveWindow(30, 45, 140, 80);
+    EXPECT_EQ(SafeWindowRect(&window), CRect(30, 45, 170, 125));
+    EXPECT_EQ(SafeClientRect(&window), CRect(0, 0, client.Width() + 40, client.Height() + 30));
+
     // The window object outlives its window here and must again give empty rectangles, as it did
     // before creation.
     window.DestroyWindow();
